The temperature curve tests mostly check the computed points and say little about what the chart draws. The case of eleven readings counts ten points without showing which reading is left out. Two readings on one day may swap places unnoticed. The tests should pin that the shown markers and joining segments match the points, from no reading up to ten. They should also pin that readings entered out of order keep their own temperatures, that the first ten by date are kept, and that the day axis already widens for day 28. The program's behaviour stays as it is.

`courbeTemperatures` returns two things that have to agree: `points`, the readings placed on the curve, and `description`, the markers and segments that the chart draws. The present assertions lean heavily on `points`. For one reading, the test counts one visible marker and checks that `segments[0]` is hidden. For an empty input, it only asks that `points` is empty. A curve with correct points but a marker left hidden, or a segment too many, would pass most of these cases.

The case of eleven readings is the weakest one. It pushes readings in ascending date order, all with the temperature 370, and then only asks for ten points. The header promises the first ten by date, from readings in any order. If the function cut the list to ten before sorting it, this test would still pass, because the input is already sorted and the temperatures are identical.

Giving the readings in reverse order is not enough by itself. Suppose eleven readings run from `D + 10` down to `D`, and the cut comes before the sort. The ten kept readings are then `D + 1` to `D + 10`, and since the first kept reading is always day 1, their days still come out as 1 to 10. Only the temperatures can show the mistake. I therefore give the reading at `D + i` the value `370 + i`. The correct first point has y = 655 − 370 = 285, while a cut made too early would give 655 − 371 = 284.

With that input I can compare whole `PointCourbe` values, since the struct has a defaulted equality operator. Point `i` has to be day `i + 1`, with x at `74 + 15 * (i + 1)` and y at `655 - (370 + i)`. The existing ascending case stays as it is, because it still covers the plain count, and the new one stands beside it as a separate test.

Readings of one day raise a similar question. The header says that the sort is stable, so two readings on the same date keep the order in which they are given. The present case passes 380 then 370 and only requires that the two ends of the segment differ in y, which also holds if the two points are swapped. I pin 275 and then 285 for the tops, and −277 and −287 for the ends of the segment, because a segment end lies 2 below the marker's top and y is negated. The same pair given as 370 then 380 has to yield 285 and then 275.

For the three shuffled readings, the present lines check the days 1, 3 and 4 and one x position, but they do not tie a temperature to a day. The input gives 370 at `D + 3`, 380 at `D` and 375 at `D + 2`, so the tops in date order must be 275, 280 and 285. In the case of an earlier reading, I replace the comparison of days alone with a comparison of complete points. Those are day 1 at (89, 276), day 2 at (104, 275) and day 4 at (134, 280), so the days are still checked.

To compare the drawing with the points, I want one helper that several cases can call, rather than the same assertions copied into each of them. `verifieDessin` requires as many shown markers as points and one shown segment fewer, with zero segments when there is no point. Since the number of shown markers equals the number of points, and each of the first `n` markers must itself be shown, a marker shown beyond the last point fails the check as well.

The segment count needs some care. The header places the nine joining segments first and the two axes after them in the same vector. Counting shown entries over the whole vector would mix the axes into the result, so `segmentsVisibles` stops at `kRelevesMax - 1`. It also limits itself to the vector's size, so that an empty input is safe even if the description then holds no segments at all.

I keep the position check on markers a little loose on purpose. The header calls `Marker::at` the centre, while `PointCourbe` holds the top-left corner of a square 5 units across. The arithmetic suggests an offset of 2.5, but the existing segment checks show that the drawing uses small whole offsets of its own inside the square. I therefore require the centre to lie strictly inside the square and the size to be 5. That catches a marker attached to the wrong day or a y that is not negated, without fixing an offset that the header does not spell out.

The axis needs a case closer to its limit. The present far reading is on day 31, well past the default end. Day 27 puts the marker's left edge at 74 + 405 = 479, and day 28 puts it at 494, so day 28 is the first one whose marker starts past 485. I require the axis end to go beyond 494 for that day. I leave day 27 out, because its right edge falls at 484 and the header does not say whether a margin already applies there.

The order of entry should not influence the widened chart either. I pass the day 31 pair in reverse and compare the resulting description with the one already computed, using the equality operator that `Description` declares. I write this as `EXPECT_TRUE` on the comparison, because a raw byte print of so large a structure would not help anyone who reads a failure.

Finally, I add a test that grows the list one reading at a time from one to ten and runs the helper at each count. This covers the full range of shown and hidden entries, including the last joining segment, which only appears at ten readings. The axis end must stay at 485 throughout, since day 10 sits at x = 224. All expected values follow from the header's formulas or from checks already in place, so nothing outside the tests has to change.

@@ -19,6 +19,33 @@
 int visibles(const std::vector<rt::chart::Marker> &m)
 {
     return int(std::count_if(m.begin(), m.end(), [](const auto &x) { return x.shown; }));
+}
+// Counts the segments marked shown between markers. The two axes stand after those segments in
+// the vector and are left out.
+int segmentsVisibles(const std::vector<rt::chart::Segment> &s)
+{
+    const int n = std::min(int(s.size()), kRelevesMax - 1);
+    return int(std::count_if(s.begin(), s.begin() + n, [](const auto &x) { return x.shown; }));
+}
+// Checks that the description draws the points of the curve: one shown marker per point, centred
+// inside the point's square of 5 units, and one shown segment fewer.
+void verifieDessin(const CourbeTemperatures &c)
+{
+    const std::size_t n = c.points.size();
+    const rt::chart::Description &d = c.description;
+    ASSERT_GE(d.markers.size(), n);
+    EXPECT_EQ(visibles(d.markers), int(n));
+    EXPECT_EQ(segmentsVisibles(d.segments), n > 0 ? int(n) - 1 : 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const PointCourbe &p = c.points[i];
+        const QPointF centre = d.markers[i].at;
+        EXPECT_TRUE(d.markers[i].shown);
+        EXPECT_EQ(d.markers[i].size, 5);
+        // The description carries y negated.
+        EXPECT_TRUE(centre.x() > p.x && centre.x() < p.x + 5) << centre.x();
+        EXPECT_TRUE(centre.y() < -p.y && centre.y() > -(p.y + 5)) << centre.y();
+    }
 }
 } // namespace
 
@@ -35,7 +62,12 @@
     const CourbeTemperatures un = courbeTemperatures({{D, 375}});
     EXPECT_EQ(visibles(un.description.markers), 1);
     EXPECT_FALSE(un.description.segments[0].shown); // one reading, no segment
-    EXPECT_TRUE(courbeTemperatures({}).points.empty());
+    verifieDessin(un);
+    // Without a reading there is no marker and no segment, and the axis keeps its end.
+    const CourbeTemperatures vide = courbeTemperatures({});
+    EXPECT_TRUE(vide.points.empty());
+    EXPECT_EQ(vide.finAxe, 485);
+    verifieDessin(vide);
 }
 
 TEST(CourbeTemperatures, DaysAfterTheFirstReadingAndTheSegments)
@@ -45,6 +77,9 @@
     ASSERT_EQ(c.points.size(), 3u);
     EXPECT_EQ((std::vector<int>{c.points[0].jour, c.points[1].jour, c.points[2].jour}), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(c.points[1].x, 74 + 45);
+    // Each temperature stays with its own date: 380, then 375, then 370.
+    EXPECT_EQ((std::vector<int>{c.points[0].y, c.points[1].y, c.points[2].y}), (std::vector<int>{275, 280, 285}));
+    verifieDessin(c);
     // Segment 1 from 2 below the first marker's top and 1 right of its left
     // edge to the same place inside the second.
     const rt::chart::Segment &s = c.description.segments[0];
@@ -58,10 +93,20 @@
     EXPECT_EQ(c.points[0].x, c.points[1].x);
     EXPECT_EQ(c.description.segments[0].from.x(), c.description.segments[0].to.x());
     EXPECT_NE(c.description.segments[0].from.y(), c.description.segments[0].to.y());
+    // They keep the order in which they are given, and the segment runs from one to the other.
+    EXPECT_EQ(c.points[0].y, 275);
+    EXPECT_EQ(c.points[1].y, 285);
+    EXPECT_EQ(c.description.segments[0].from.y(), -277);
+    EXPECT_EQ(c.description.segments[0].to.y(), -287);
+    verifieDessin(c);
+    c = courbeTemperatures({{D, 370}, {D, 380}});
+    EXPECT_EQ(c.points[0].y, 285);
+    EXPECT_EQ(c.points[1].y, 275);
 
     // An earlier reading is day 1: the others move one tick right per day.
     c = courbeTemperatures({{D, 380}, {D + 2, 375}, {D - 1, 379}});
-    EXPECT_EQ((std::vector<int>{c.points[0].jour, c.points[1].jour, c.points[2].jour}), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(c.points, (std::vector<PointCourbe>{{1, 89, 276}, {2, 104, 275}, {4, 134, 280}}));
+    verifieDessin(c);
 }
 
 TEST(CourbeTemperatures, AReadingPastTheAxisWidensIt)
@@ -77,12 +122,46 @@
     EXPECT_GT(loin.finAxe, dernier.x + 5);
     EXPECT_GE(loin.description.x.max, loin.finAxe);
     EXPECT_EQ(loin.description.segments.back().to.x(), loin.finAxe);
+    verifieDessin(loin);
+    // The same readings in the other order give the same chart.
+    EXPECT_TRUE(courbeTemperatures({{D + 30, 370}, {D, 380}}).description == loin.description);
+    // Day 28 is the first whose marker starts past 485, at 74 + 15 × 28 = 494.
+    const CourbeTemperatures limite = courbeTemperatures({{D, 380}, {D + 27, 370}});
+    EXPECT_EQ(limite.points.back().x, 494);
+    EXPECT_GT(limite.finAxe, 494);
     // Only ten readings are drawn.
     std::vector<Releve> onze;
     for (int i = 0; i < 11; ++i)
         onze.push_back({D + i, 370});
     // Only the first ten readings are placed; the eleventh is dropped.
     EXPECT_EQ(courbeTemperatures(onze).points.size(), 10u);
+}
+
+TEST(CourbeTemperatures, TheFirstTenByDateAreDrawnWhateverTheOrder)
+{
+    // Eleven readings from the last day back to the first. The temperatures differ, because the
+    // days alone would be 1 to 10 even if the wrong reading were dropped.
+    std::vector<Releve> onze;
+    for (int i = 10; i >= 0; --i)
+        onze.push_back({D + i, 370 + i});
+    const CourbeTemperatures c = courbeTemperatures(onze);
+    ASSERT_EQ(c.points.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(c.points[i], (PointCourbe{i + 1, 74 + 15 * (i + 1), 655 - (370 + i)})) << i;
+    verifieDessin(c);
+}
+
+TEST(CourbeTemperatures, EachCountUpToTenDrawsItsMarkersAndSegments)
+{
+    std::vector<Releve> releves;
+    for (int n = 1; n <= kRelevesMax; ++n) {
+        SCOPED_TRACE(n);
+        releves.push_back({D + n - 1, 380 - n});
+        const CourbeTemperatures c = courbeTemperatures(releves);
+        EXPECT_EQ(c.points.size(), releves.size());
+        EXPECT_EQ(c.finAxe, 485);
+        verifieDessin(c);
+    }
 }
 
 TEST(CourbeTemperatures, QuotaTable)
